The print channel tests check successful writes only with short, plain strings. Real receipts contain zero bytes and bytes above 0x7F, go out as several writes on one channel, and can be long enough to wait for a printer that has run out of paper. Please cover these successful cases by the exact bytes that arrive. Include a long receipt whose sending is interrupted by signals while the printer pauses. The write cases should also check the caller's whole buffer, not just the part before its first NUL. The library's behaviour must not change.

The table behind `WriteOnWire` is the most precise statement of what `KasoNetWrite` does, since each row gives the text, the length, the buffer afterwards and the bytes on the wire. Its rows use only "ABC", "x" and the empty string, though. The channel is a raw one, and receipt data routinely holds command parameters that are zero and characters from the upper half of a code page. None of the present rows says what happens to such data.

The cause lies in the types as much as in the choice of rows. `text` and `buffer_after` are `const char*`, and the test body copies the text with `std::strcpy` and finds its end with `std::strlen`. A row holding a NUL in the middle would therefore be cut at that NUL before the library ever saw it. Adding rows alone is not enough, because the body has to carry the full text first.

Take the text A, B, NUL, C, D with length 5. Under the present lines, `buf` receives only "AB" and its NUL, and the marker 'Z' goes to index 3. The library's documented contract is to replace the last character before the first NUL and then send length + 1 bytes. The wire would then show 41 0A 00 5A 00 00, where 5A is the test's own marker. The row would be testing the helper code and not the caller's data.

With `std::string` fields, the same row keeps all five bytes, and the test appends one NUL and the marker. The substitution still stops at the first NUL, so B becomes a line feed while C and D stay as they are. The expected wire is 41 0A 00 43 44 00. This pins down the two halves of the contract separately: the embedded NUL decides where the line feed goes, but the length decides how much is sent.

The check on the buffer is also weaker than it looks. `EXPECT_STREQ` stops at the first NUL, so a stray change to the marker behind the text would pass unnoticed. Comparing the whole `std::string`, tail included, closes that gap for the existing rows as well as the new ones. Nothing is loosened, because equality over the full buffer implies the old string comparison.

I considered keeping the pointer fields and adding a separate size for the text. That would leave two numbers per row, the text's size and the length passed to the call, and they are easy to confuse. A `std::string` carries its own size, and the existing literals convert to it without being touched. Only the rows with a NUL need the constructor that takes a count. The `<cstring>` include served the copy and the length in this test body, so it goes away with them.

Four rows follow from this. "Abc1" sends two bytes that both lie before the replaced character, so the wire shows 41 42 while the buffer still ends in a line feed. "NulInside" is the row traced above. "NulFirst" starts with a NUL, so there is no character to replace, yet its three bytes and the closing NUL must still go out. "HighBytes" checks that values such as 0xE9 and 0xFF travel unchanged through a signed `char`.

The next need is a sequence of writes. A caller typically opens the channel once and prints a receipt in pieces, so the pieces must join up exactly. I want one test that mixes the forms: a text sent with its NUL, a call with length 0, a text whose length stops one short of its NUL, and a last full text. The call with length 0 must add nothing, and the third character count must not be padded or terminated.

For that sequence, "Item" with length 4 gives "Ite", a line feed and a NUL, and "Total" with length 4 gives "Tota" and a line feed without a NUL. "End" with length 3 gives "En", a line feed and a NUL. I compare them as the content of a single connection and not as everything the simulator has printed. A library that quietly reconnected between writes would then fail on the connection count.

The long receipt is the case that matters most. The signal test that ends just above the new one bounds how long interrupted sends may go on, but a time limit says nothing about content. When a signal breaks into a blocked send after some bytes have moved, the send reports a partial count and the rest must continue from that offset. A mistake there would lose or repeat part of a receipt while the call still reported success.

To reach that state reliably, the printer has to stop reading and then start again. The simulator already models this: in the paper-end state it reads only into its print buffer, and it reads on once the state clears. I prefer this to the slow-read mode, which takes one byte at a time and would never finish a large text. A second thread sets the state to "fine" after 500 ms, while the thread that writes receives a signal about every 10 ms.

The text has to be larger than what the kernel will buffer, or the write returns before the pause matters. I use 32 MiB less one character and require the write to last at least 450 ms, so the test cannot pass without having waited. The send limit is 10 seconds, which leaves ample room beyond the pause. The expected interruption count is more than 10, well below the roughly 50 that the pause allows.

The content must make any misplacement visible, which a run of one repeated letter would not. Each eight-character line therefore carries its own number, from 0000000 up to 4194303 at this size. Dropping the final character leaves a digit at the end, so the line feed substitution is a real change: the last line arrives as 419430 followed by a line feed and a NUL. The wire holds 33554432 bytes in all. I check the size first, because a wrong size already separates loss from repetition, and then compare the bytes as one condition to keep a failure message short.

Two details need care in that test. The receipt and its expected bytes are built before the stopwatch starts, so their cost does not count as waiting. No fatal assertion may stand between starting the second thread and joining it, since leaving the scope with a joinable thread would terminate the whole program. The result of the state change is kept in a variable and checked after the join. The final wait for the close gets 20 seconds, because the printer may still have several megabytes to read at that point.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <chrono>
 #include <string>
@@ -31,6 +30,29 @@
   return b;
 }
 
+// A text of `size` characters in numbered lines of eight, so that a piece
+// lost, repeated or out of place on the way shows.
+std::string LongReceipt(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  char line[16];
+  for (int n = 0; text.size() < size; ++n) {
+    std::snprintf(line, sizeof line, "%07d\n", n);
+    text += line;
+  }
+  text.resize(size);
+  return text;
+}
+
+// What a NUL-free text written at its full length puts on the wire: its last
+// character replaced by a line feed, then its NUL.
+Bytes OnWire(std::string text) {
+  text.back() = '\n';
+  Bytes b(text.begin(), text.end());
+  b.push_back(0);
+  return b;
+}
+
 // Waits until the simulator has seen `n` connections closed by the client.
 bool ClosedBy(const sim::PrinterSim& p, int n) {
   return p.WaitFor([&] { return p.PrintClosed() >= n; }, 3000);
@@ -38,9 +60,9 @@
 
 struct WriteCase {
   const char* name;
-  const char* text;
+  std::string text;  // may hold NULs
   int length;
-  const char* buffer_after;
+  std::string buffer_after;
   Bytes wire;
   int result;
 };
@@ -56,11 +78,11 @@
   const auto fds = OpenFds();
   ASSERT_EQ(KasoNetWriteOpen(printer->address().c_str(), 2, 2), 1);
 
-  char buf[16] = {};
-  std::strcpy(buf, c.text);
-  buf[std::strlen(c.text) + 1] = 'Z';  // a byte after the NUL that must never go out
-  EXPECT_EQ(KasoNetWrite(buf, c.length), c.result);
-  EXPECT_STREQ(buf, c.buffer_after);
+  // The closing NUL, and a byte after it that must never go out or change.
+  const std::string tail("\0Z", 2);
+  std::string buf = c.text + tail;
+  EXPECT_EQ(KasoNetWrite(buf.data(), c.length), c.result);
+  EXPECT_EQ(buf, c.buffer_after + tail);
   EXPECT_EQ(KasoNetWriteClose(), 1);
 
   ASSERT_TRUE(ClosedBy(*printer, 1));
@@ -75,7 +97,16 @@
                       WriteCase{"Abc0", "ABC", 0, "AB\n", B({}), 1},
                       WriteCase{"AbcNegative", "ABC", -5, "AB\n", B({}), 1},
                       WriteCase{"Empty0", "", 0, "", B({}), 1},
-                      WriteCase{"Single1", "x", 1, "\n", B({0x0A, 0x00}), 1}),
+                      WriteCase{"Single1", "x", 1, "\n", B({0x0A, 0x00}), 1},
+                      WriteCase{"Abc1", "ABC", 1, "AB\n", B({0x41, 0x42}), 1},
+                      // The first NUL decides where the line feed goes, the
+                      // length alone how much is sent.
+                      WriteCase{"NulInside", std::string("AB\0CD", 5), 5, std::string("A\n\0CD", 5),
+                                B({0x41, 0x0A, 0x00, 0x43, 0x44, 0x00}), 1},
+                      WriteCase{"NulFirst", std::string("\0AB", 3), 3, std::string("\0AB", 3),
+                                B({0x00, 0x41, 0x42, 0x00}), 1},
+                      WriteCase{"HighBytes", "\xE9\xFF\x80", 3, "\xE9\xFF\n",
+                                B({0xE9, 0xFF, 0x0A, 0x00}), 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PrintChannel, WriteBeforeOpenSubstitutesAndFails) {
@@ -98,6 +129,27 @@
   EXPECT_EQ(printer->PrintAccepted(), 1);
   char text[] = "ABC";
   EXPECT_EQ(KasoNetWrite(text, 3), 0);  // the channel is gone
+}
+
+// Writes on one channel follow each other on its one connection, each with
+// exactly its own bytes and nothing between them.
+TEST(PrintChannel, SuccessiveWritesJoinOnOneConnection) {
+  auto printer = StartSim();
+  ASSERT_TRUE(printer);
+  ASSERT_EQ(KasoNetWriteOpen(printer->address().c_str(), 2, 2), 1);
+  char item[] = "Item";
+  char nothing[] = "none";
+  char total[] = "Total";
+  char end[] = "End";
+  EXPECT_EQ(KasoNetWrite(item, 4), 1);
+  EXPECT_EQ(KasoNetWrite(nothing, 0), 1);
+  EXPECT_EQ(KasoNetWrite(total, 4), 1);  // stops short of the NUL
+  EXPECT_EQ(KasoNetWrite(end, 3), 1);
+  EXPECT_EQ(KasoNetWriteClose(), 1);
+  ASSERT_TRUE(ClosedBy(*printer, 1));
+  const auto conns = printer->PrintConnections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0], B({'I', 't', 'e', '\n', 0, 'T', 'o', 't', 'a', '\n', 'E', 'n', '\n', 0}));
 }
 
 TEST(PrintChannel, NullTextFailsAndTouchesNothing) {
@@ -366,6 +418,41 @@
   EXPECT_GT(hits, 10);
   EXPECT_GE(t.ms(), 1900) << "an interrupted send failed before its limit";
   EXPECT_LT(t.ms(), 9000) << "interrupted sends went on past their limit";
+}
+
+// A printer out of paper stops reading in the middle of a receipt, and
+// signals break into the blocked send after some bytes have moved. Once the
+// paper is back, the receipt arrives whole, nothing lost or sent twice.
+TEST(PrintChannel, SignalsDuringPrinterPauseLoseNothing) {
+  auto printer = StartSim();
+  ASSERT_TRUE(printer);
+  ASSERT_TRUE(printer->SetState("paper-end"));
+  ASSERT_EQ(KasoNetWriteOpen(printer->address().c_str(), 2, 10), 1);
+  std::string text = LongReceipt((32u << 20) - 1);
+  const Bytes wire = OnWire(text);
+  bool refilled = false;
+  Stopwatch t;
+  std::thread paper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    refilled = printer->SetState("fine");
+  });
+  int result, hits;
+  {
+    SignalStorm storm(10);
+    result = KasoNetWrite(text.data(), static_cast<int>(text.size()));
+    hits = storm.delivered();
+  }
+  const auto ms = t.ms();
+  paper.join();
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(hits, 10);
+  EXPECT_GE(ms, 450) << "the write did not wait for the printer";
+  EXPECT_EQ(KasoNetWriteClose(), 1);
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 20000));
+  const Bytes printed = printer->Printed();
+  ASSERT_EQ(printed.size(), wire.size());
+  EXPECT_TRUE(printed == wire) << "the receipt arrived with bytes out of place";
 }
 
 struct DropCase {
